Sharpen the tests of how a line's status is read from JSON. The header promises that a refused value is reported with its key, and the test for this has that promise in its name, yet it accepts any UserError, even one for a slip in the test's own JSON text. Other gaps are a line that is up, a reader whose clock is behind the writer's, a station without an answer yet, round-trip limits that differ in one value only, and the defaults of missing figures and station keys. Pin these down so that a faulty reader does not pass unnoticed.

The test NamesTheKeyOfAValueThatIsNotAllowed does less than its name says. It goes through texts that each break one value and only expects lineStatusOf() to throw micro850::UserError. The header of lineStatusOf() promises more: the error names the key. If the reader answered every wrong value with one vague sentence, this test would still pass, although a person looking for the faulty value would get no help from the message.

There is a second weakness in the same loop. The call to messageIn() stands inside EXPECT_THROW together with lineStatusOf(), and messageIn() also throws UserError, for text that is no JSON. If someone mistypes one of the texts, for example `{"port": 5` without its closing brace, the parser refuses it, the expectation is met, and lineStatusOf() is never called. The case then looks covered while it checks nothing of the reader.

I solve both by pairing each text with the key that its message has to contain, and by parsing the text before the try block. With the mistyped port text, the parser's exception now leaves the test body and the test fails. With the correct text `{"port": 5}`, parsing succeeds, lineStatusOf() throws, and the message has to contain "port". When nothing is thrown, ADD_FAILURE() reports the text, so the old demand for a refusal stays in force.

I compare only for the key and not for the whole message. JsonNode documents messages in the form of a file name, a key path and an explanation, but the explanation is wording that may well be improved one day. For the station number 70000 I do ask for the path `stations[0].station`, because the bare word "station" is already contained in "stations" and would prove little. The documented example `variables[3].count` has the same form, so this expectation rests on the stated contract.

For some cases I deliberately stay less precise. When the counts do not fit the limits, the message may point at the counts or at the object around them, and both are reasonable, so I expect "roundTrips", which both paths contain. For a station without a state I expect "state", which is part of the message whether it gives a path or says which key is missing. For the error count that is a text, "errors" is enough.

An alternative would be to catch JsonMistake and compare its pointer(), which is exact. The header of lineStatusOf() names only UserError, however, so such a test would tie the function to a subclass that it does not promise. What people read is the message, and that is what I check.

The next gap is a line that is up. The empty object has to read as a line that is down, so false is also the default for `isUp`. A status whose line is down therefore cannot show whether the reader takes the value from the object or just leaves the default. I build a status from pressStatus() with `isUp` set to true and empty error texts, and I expect true after the way through JSON. The 99th percentile gets 12 ms in the same status, so that a value which is present is seen to arrive.

That status is also a good place for the clock. Ages are relative to the writer, and the reader rebuilds times against its own clock, which may well be behind. I write at 90 s and read at 35 s. The press answered at 60 s, which is 30 s before the time of writing, so the reader has to get 5 s. A reader that assumed its clock to be the later one, or that passed the writer's time through, would give something else. I choose the figures so that the result is not negative, because I do not want to settle what a time before the clock's start means.

The second station in that status has never answered, and its `lastAnswer` has to stay empty instead of turning into a time such as the moment of reading. It also shows that a second station arrives, after the first one and with its own counters: the press has requests and an error in its counters, while the second station must have zero requests and no errors. I expect `isConnected` and `isServed` to be true for it as well.

The test for limits of another version uses two limits and three counts. A reader that compared only the number of limits would refuse to map those and pass. It would go wrong with a version that has as many limits but moved one of them. I therefore use a second text with fifteen limits whose highest is 6000 instead of 5000, together with sixteen counts from 1 to 16. Under the present check nothing notices a reader that takes over these counts; with the second text every count has to read as 0. I say nothing about the sum, since the header does not tell whether it is kept in that case.

In the writer's direction, the test looks at one limit, 30 at index 4, and at the ratio of the two sizes. I compare every limit with RoundTripHistogram::kLimitsMs, after asserting that the sizes agree so that the index stays inside the array. This partly overlaps with a round trip through the reader, but a failure here gives the index of the wrong limit, whereas the round trip would probably only show counts that became zero.

The summary test is called HasTheKeysOfTheSummaryAndMore, yet only the first half of that name is checked: each key of the summary is in the full object, which would also be true if both objects were identical. One comparison of the two sizes adds the second half. I do not list the further keys there, because the way through JSON already depends on them and a list would have to be kept up to date by hand.

MayLackKeys checks the line and the stations of an empty object, but not the figures. The header says that missing keys have their defaults, so I expect no opened-again count, no median, no 99th percentile and empty round-trip buckets. A station with only a number and a state is the smallest one that I expect to be read. It must have no last answer, no requests and no errors. I leave its name and its connection flags out, because a default for them could reasonably be derived from other values, and I would be guessing.

All of this stays inside the tests, and the reader and the writer behave as before. The loop needs std::string for the search and std::pair for the table, so I include their headers directly. The comment at the top of the file says that wrong values are refused with a UserError, and it should now mention the key too, since that becomes part of what is tested. I have not run any of this; the expectations rest on the headers, so a failure would point at a difference between the documentation and the code.

@@ -2,14 +2,17 @@
  * Tests how a gateway line's status goes to JSON and back, with jsonOf, and how it is read again
  * by lineStatusOf. Times are stored as ages relative to the writer's clock and are rebuilt against
  * the reader's clock. Round-trip buckets are read only when their limits match this version's.
- * Wrong values are refused with a UserError. summaryOf gives a smaller object whose keys are all
- * in the full one.
+ * Wrong values are refused with a UserError that names the key. summaryOf gives a smaller object
+ * whose keys are all in the full one.
  */
 #include "LineStatus.h"
 
 #include "Message.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace micro850::host;
 using namespace std::chrono_literals;
@@ -86,6 +89,32 @@
     EXPECT_EQ(station.counters.errors.value("04"), 3);
 }
 
+TEST(LineStatusObject, BringsALineThatIsUpToAClockThatIsBehind)
+{
+    LineStatus written = pressStatus();
+    written.line = {"/dev/ttyUSB0", "/dev/ttyUSB0, 38400 8N1", true, "", ""};
+    written.figures.roundTrip99 = 12ms;
+    written.stations.first().state = "dead";
+    StationView silent; // no answer to a request yet
+    silent.number = 9;
+    silent.state = "connected";
+    written.stations.append(silent);
+    // Written at 90 s and read at 35 s. The press answered 30 s ago, so its answer is at 5 s.
+    const LineStatus status = lineStatusOf(nodeOf(jsonOf(written, 90s)), 35s);
+    EXPECT_TRUE(status.line.isUp);
+    EXPECT_TRUE(status.line.error.isEmpty());
+    EXPECT_TRUE(status.figures.roundTrip99 == 12ms);
+    ASSERT_EQ(status.stations.size(), 2);
+    EXPECT_TRUE(status.stations[0].lastAnswer == 5s);
+    const StationView& second = status.stations[1];
+    EXPECT_EQ(second.number, 9);
+    EXPECT_TRUE(second.isConnected);
+    EXPECT_TRUE(second.isServed);
+    EXPECT_FALSE(second.lastAnswer);
+    EXPECT_EQ(second.counters.sent, 0);
+    EXPECT_TRUE(second.counters.errors.isEmpty());
+}
+
 TEST(LineStatusObject, HasTheKeysOfTheSummaryAndMore)
 {
     const Json object = jsonOf(pressStatus(), 90s);
@@ -94,6 +123,7 @@
         EXPECT_TRUE(object.contains(item.key())) << item.key();
     EXPECT_EQ(summary["stations"][0]["errors"]["04"], 3);
     EXPECT_FALSE(summary.contains("settings"));
+    EXPECT_GT(object.size(), summary.size());
 }
 
 TEST(LineStatusObject, TellsTheLimitsOfItsRoundTrips)
@@ -104,16 +134,27 @@
     // One more count than limits: the last count is above the highest limit.
     EXPECT_EQ(roundTrips["counts"].size(), roundTrips["limitsMs"].size() + 1);
     EXPECT_EQ(roundTrips["sumMs"], 5075.5);
+    const auto& limits = RoundTripHistogram::kLimitsMs;
+    ASSERT_EQ(roundTrips["limitsMs"].size(), limits.size());
+    for (std::size_t i = 0; i < limits.size(); ++i)
+        EXPECT_EQ(roundTrips["limitsMs"][i], limits[i]) << i;
 }
 
 TEST(LineStatusObject, MayHaveRoundTripsWithLimitsOfAnotherVersion)
 {
-    const char* const other =
-        R"({"roundTrips": {"limitsMs": [1, 3], "counts": [7, 8, 9], "sumMs": 40}})";
+    const char* const others[] = {
+        R"({"roundTrips": {"limitsMs": [1, 3], "counts": [7, 8, 9], "sumMs": 40}})",
+        // As many limits as this version has, but the highest is another one.
+        R"({"roundTrips": {"limitsMs": [2, 5, 10, 20, 30, 50, 75, 100, 150, 200, 300, 500, 1000,)"
+        R"( 2000, 6000], "counts": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16],)"
+        R"( "sumMs": 40}})",
+    };
     // Limits other than this version's cannot be mapped onto its buckets, so all counts read as 0.
-    const LineStatus status = lineStatusOf(messageIn(other, "status"), 1s);
-    for (const qint64 count : status.figures.roundTrips.counts)
-        EXPECT_EQ(count, 0);
+    for (const char* const other : others) {
+        const LineStatus status = lineStatusOf(messageIn(other, "status"), 1s);
+        for (const qint64 count : status.figures.roundTrips.counts)
+            EXPECT_EQ(count, 0) << other;
+    }
 }
 
 TEST(LineStatusObject, MayLackKeys)
@@ -122,25 +163,48 @@
     const LineStatus status = lineStatusOf(nodeOf(Json::object()), 1s);
     EXPECT_FALSE(status.line.isUp);
     EXPECT_TRUE(status.stations.isEmpty());
+    EXPECT_EQ(status.figures.reopened, 0);
+    EXPECT_FALSE(status.figures.roundTripMedian);
+    EXPECT_FALSE(status.figures.roundTrip99);
+    EXPECT_EQ(status.figures.roundTrips.counts, RoundTripHistogram().counts);
+
+    // Of a station, the number and the state are enough.
+    const char* const bare = R"({"stations": [{"station": 3, "state": "dead"}]})";
+    const LineStatus withStation = lineStatusOf(messageIn(bare, "status"), 1s);
+    ASSERT_EQ(withStation.stations.size(), 1);
+    EXPECT_EQ(withStation.stations.first().number, 3);
+    EXPECT_FALSE(withStation.stations.first().lastAnswer);
+    EXPECT_EQ(withStation.stations.first().counters.sent, 0);
+    EXPECT_TRUE(withStation.stations.first().counters.errors.isEmpty());
 }
 
 TEST(LineStatusObject, NamesTheKeyOfAValueThatIsNotAllowed)
 {
     // Each text breaks one value: a wrong JSON type, a negative count, a station number the reader
     // refuses, a station without a state, or counts that do not fit the limits.
-    const char* const wrong[] = {
-        R"({"port": 5})",
-        R"({"up": "yes"})",
-        R"({"reopened": -1})",
-        R"({"roundTrips": 1})",
-        R"({"roundTrips": {"limitsMs": [2, 5, 10, 20, 30, 50, 75, 100, 150, 200, 300, 500, 1000,)"
-        R"( 2000, 5000], "counts": [1], "sumMs": 1}})",
-        R"({"stations": 1})",
-        R"({"stations": [{"station": 70000, "state": "dead"}]})",
-        R"({"stations": [{"station": 1}]})",
-        R"({"stations": [{"station": 1, "state": "dead", "errors": []}]})",
-        R"({"stations": [{"station": 1, "state": "dead", "errors": {"04": "x"}}]})",
+    // Beside it stands what the message must contain.
+    const std::pair<const char*, const char*> wrong[] = {
+        {R"({"port": 5})", "port"},
+        {R"({"up": "yes"})", "up"},
+        {R"({"reopened": -1})", "reopened"},
+        {R"({"roundTrips": 1})", "roundTrips"},
+        {R"({"roundTrips": {"limitsMs": [2, 5, 10, 20, 30, 50, 75, 100, 150, 200, 300, 500, 1000,)"
+         R"( 2000, 5000], "counts": [1], "sumMs": 1}})", "roundTrips"},
+        {R"({"stations": 1})", "stations"},
+        {R"({"stations": [{"station": 70000, "state": "dead"}]})", "stations[0].station"},
+        {R"({"stations": [{"station": 1}]})", "state"},
+        {R"({"stations": [{"station": 1, "state": "dead", "errors": []}]})", "errors"},
+        {R"({"stations": [{"station": 1, "state": "dead", "errors": {"04": "x"}}]})", "errors"},
     };
-    for (const char* const text : wrong)
-        EXPECT_THROW(lineStatusOf(messageIn(text, "status"), 1s), micro850::UserError) << text;
-}
+    for (const auto& [text, key] : wrong) {
+        // Parsed outside of the try block: a text that is no JSON must not count as refused.
+        const micro850::JsonNode object = messageIn(text, "status");
+        try {
+            lineStatusOf(object, 1s);
+            ADD_FAILURE() << "not refused: " << text;
+        } catch (const micro850::UserError& error) {
+            EXPECT_NE(std::string(error.what()).find(key), std::string::npos)
+                << text << " gives: " << error.what();
+        }
+    }
+}
